The app scheme handler on GTK ignores the HTTP method of a request. A HEAD for a page file hands over the whole file, and a POST or DELETE is answered as if it were a GET, so a mistaken call from the page looks successful. HEAD should give the status and headers of the matching GET without the bytes. Methods other than GET and HEAD should get a 405 that states which methods are allowed.

The handler reads one thing from the request, its URI. It passes that to answerPageRequest and forwards the resulting status, type and bytes to respond. The method never enters the decision, so every method gets what GET gets. The page files are compiled into the executable and can only be read, which means a POST or DELETE has no meaning here. Answering one with a file and a success status hides a mistake in the page's code, because a fetch checking the status sees nothing wrong.

Take "/index.html" as an example and assume it is an embedded file of 2048 bytes. Today a HEAD for it reaches respond with a size of 2048, exactly as a GET does, and a POST does the same. With the method considered, GET still passes 2048 bytes. HEAD passes the same status and type with a size of 0. POST passes status 405 with a short plain-text explanation, and its headers carry Allow with the value "GET, HEAD".

The method could be an extra parameter of answerPageRequest, but that function is declared in a header shared by every web view, takes only the files and the URI, and would have to change together with its other callers. WebKitGTK already gives the handler the method through webkit_uri_scheme_request_get_http_method, so I put a small function in front of handle that decides by method and returns the same PageAnswer type. The handler then keeps a single call to respond. The consequence is that this rule applies to the GTK shell alone; whether the Windows shell should follow is a separate question.

For HEAD I run the normal lookup first and then shorten the byte span to zero length. That way a HEAD for an unknown path still reports 404, as GET would, only without the 404 text. A refused method is turned away before the lookup, so a POST to an unknown path gives 405 and not 404. That is reasonable, since no path here accepts it. The comparison is exact on upper-case names; the web engine probably normalises the usual methods before they arrive, so I add no case folding.

The Allow header belongs in respond, next to the other headers, and depends on the status being 405. Ordinary answers and 404s therefore keep the header list they have now. I don't add a Content-Length for HEAD: the header list for GET has none either, and the two lists should match. The refusal text has static storage, because the response stream borrows its bytes and does not copy them. Its span leaves out the terminating NUL, so that byte does not end up in the body.

A test should pin down four cases: GET of a known file returns its full bytes and no Allow header; HEAD of the same file returns the same status and type with an empty body; HEAD of an unknown path returns 404 with an empty body; and POST returns 405 with Allow set to "GET, HEAD", whether or not the path exists. These checks need a running web context, since the deciding function is local to this file. What I still have to check is that nothing in the page relies on sending another method to its own origin.

@@ -15,6 +15,11 @@
   std::span<const PageFile> files;
 };
 
+// The page files can only be read, so any method but these two is refused.
+constexpr int kMethodNotAllowed = 405;
+constexpr const char* kAllowedMethods = "GET, HEAD";
+constexpr unsigned char kMethodNotAllowedText[] = "The page files answer only GET and HEAD.";
+
 // The bytes are static (compiled in), so the stream borrows them.
 void respond(WebKitURISchemeRequest* request, int status, std::string_view mime, const void* data,
              gsize size) {
@@ -31,14 +36,35 @@
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (status == kMethodNotAllowed) {
+    soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The answer to `method` on `uri`: GET in full, HEAD with the status and type of GET but no bytes,
+// anything else a plain-text 405 whatever the path.
+PageAnswer answerMethod(std::span<const PageFile> files, std::string_view method,
+                        std::string_view uri) {
+  if (method != "GET" && method != "HEAD") {
+    PageAnswer refusal;
+    refusal.status = kMethodNotAllowed;
+    refusal.mimeType = "text/plain";
+    // Without the literal's terminating NUL.
+    refusal.bytes = std::span(kMethodNotAllowedText).first(sizeof(kMethodNotAllowedText) - 1);
+    return refusal;
+  }
+  PageAnswer answer = answerPageRequest(files, uri);
+  if (method == "HEAD") answer.bytes = answer.bytes.first(0);
+  return answer;
 }
 
 void handle(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<const SchemeState*>(data);
   const PageAnswer answer =
-      answerPageRequest(state->files, webkit_uri_scheme_request_get_uri(request));
+      answerMethod(state->files, webkit_uri_scheme_request_get_http_method(request),
+                   webkit_uri_scheme_request_get_uri(request));
   respond(request, answer.status, answer.mimeType, answer.bytes.data(), answer.bytes.size());
 }
 
